The pooled-copy test wears a copy's root part down with a new label, but the freshness check never compares that label. It also ignores the tail part's hp and hit count, and the tail part is never worn at all. A reused copy could carry leftovers from its last life unnoticed. Make play touch both parts fully, and have freshness cover all of their state.

checkFresh is meant to say that a copy is as good as new, but it looks at only part of the state. On the root part it compares hp and hits(); on the tail part it compares label, target and peer. The test, meanwhile, sets the root part's label to "worn", and nothing compares that label afterwards. The tail part is not touched in play, since only the child object is renamed. So the assertions on the tail part hold even if reuse leaves that component exactly as it was, apart from its two handles.

Two leftovers show the gap. If a reused copy kept label "worn" on its root part, the present check would read hp 3 and hits() 0 and pass; with the label compared to "part", it fails. If the tail part kept a hit count of 1, the present check would not read it at all; the new check expects 0 and fails. The pool presumably restores both correctly already, so I expect the stronger test to pass against the engine as it is. Its value lies in catching a later regression.

The handles need more care. The obvious way to wear the root part's target and peer is to point them at the copy's own child and its part. That would prove nothing: handles to a destroyed copy read null, even when the pool uses the same objects again, so a handle that was never cleared would still look clean. I point them at the template and the template's root part instead. Those stay alive, so a stale handle on the root part resolves to something and the null comparison catches it. On the tail part the same values stand for references that were never redirected, and the existing comparisons with copy and part reject them.

I put the wear in a fixture helper, wear, next to checkFresh, because the two lists have to match: whatever one sets, the other must compare. Spelling out both parts in the test body would also work, but that separation is how the label came to be set and never compared. The helper loops over the root and its first child and gives both the same marks: hp 99, label "worn", the two handles and one hit. None of these equals what a fresh copy should hold. The scale change and the child's rename stay in the test, since they concern objects and not parts.

checkFresh is shared, so its new expectations must hold for any fresh copy of this template, not just a reused one. A root label of "part", a tail hp of 10 and null root handles are the component's defaults, which the template probably leaves alone; that has to be checked against the fixture's setup. Because the same function also runs on the first spawn, a wrong expectation would show up there, before reuse comes into it.

@@ -87,13 +87,33 @@
         auto* part = copy->getComponent<PoolPart>();
         auto* tail = copy->child(0)->getComponent<PoolPart>();
         ASSERT_TRUE(part && tail);
+        // All that wear() marks, on both parts.
         EXPECT_EQ(part->hp, 3);
+        EXPECT_EQ(part->label, "part");
+        EXPECT_EQ(part->target.get(), nullptr);
+        EXPECT_EQ(part->peer.get(), nullptr);
         EXPECT_EQ(part->hits(), 0);
         EXPECT_EQ(copy->name(), "Shot(Clone)");
+        EXPECT_EQ(tail->hp, 10);
         EXPECT_EQ(tail->label, "tail");
         EXPECT_EQ(tail->target.get(), copy);
         EXPECT_EQ(tail->peer.get(), part);
+        EXPECT_EQ(tail->hits(), 0);
         EXPECT_TRUE(copy->activeInHierarchy());
+    }
+
+    // Play leaves its marks on both parts. The handles go to the template, which outlives the copy: one
+    // left in place would not read null by itself.
+    void wear(Object* copy) {
+        for (Object* o : {copy, copy->child(0)}) {
+            auto* part = o->getComponent<PoolPart>();
+            ASSERT_NE(part, nullptr);
+            part->hp = 99;
+            part->label = "worn";
+            part->target = Handle<Object>(shot);
+            part->peer = Handle<PoolPart>(shot->getComponent<PoolPart>());
+            part->hit();
+        }
     }
 
     Scene* s = nullptr;
@@ -107,9 +127,7 @@
     checkFresh(first);
     EXPECT_EQ(first->position(), Vec3(1, 2, 3));
     auto* part = first->getComponent<PoolPart>();
-    part->hp = 99;
-    part->label = "worn";
-    part->hit();
+    wear(first);
     first->setLocalScale({2, 2, 2});
     first->child(0)->setName("renamed");
     const Handle<Object> oldObject(first);
